When a driver refuses a step, the reason we return is usually just the call's name and a result code. Only a failed init passes on the driver's own message. A getBufferSize that succeeds with an unusable preferred size is even reported as "answered ASE_OK". When createBuffers is refused, nothing says what was requested. Failures of the format queries, createBuffers and start should include the driver's message if it has one. An unusable preferred size should be stated as such, and a createBuffers refusal should describe the request, including missing or repeated outputs. The existing wording should stay at the front of refusals, and what is accepted must not change.

The code already knows how to get a useful explanation out of a driver, but it does so in one place only. When `init` fails, `open` calls `getErrorMessage` and uses the text as the reason. `getSampleRate`, `getBufferSize`, `getChannels`, `getLatencies`, `createBuffers` and `start` can all fail as well, and for them the reason is the call's name plus `asioErrorText(result)`. A code such as ASE_HWMalfunction covers many causes, and the driver may have a sentence that tells them apart.

The buffer size query has a worse problem. Its condition is `result != ASE_OK || format.frames <= 0`, and both halves share one message. If the driver answers ASE_OK with a preferred size of 0, the error reads "getBufferSize answered ASE_OK (0)". That names a success as the cause, and the 0 in parentheses is the result code, not the size. The reader learns nothing about what was wrong.

`createBuffers` is the call where the host contributes most of the input: a list of output channels and a frame count. A refusal can therefore be the host's fault, for instance a channel number the device does not have. The present text does not include the list or the size, although both are at hand where the error is built. `readFormat` has just filled `m_format`, so the channel count to compare against is fresh too.

I considered checking the outputs before calling `createBuffers` and refusing bad lists there. That would give clear messages, but it would also move a decision from the driver to the host. A driver that tolerates the same channel twice works today, and an early check would break it. I prefer to let the driver decide and to examine the list only after a refusal. That way the new text only explains a failure and cannot cause one.

The first piece is a helper, `driverMessage`, that takes over the reading of the message from `open`. It keeps the zero-filled array and the terminator forced into the last byte, so that a driver that writes no terminator still yields a bounded string. `open` then stores the result in `error` and falls back to "init failed" when it is empty. Its reasons stay exactly what they are now, character for character.

For the other calls the message is embedded in a longer sentence, so its layout matters. A driver may end its text with a line break or spread it over two lines, and that would split our reason in the middle. I therefore collapse each run of blanks and control characters into one space and drop such runs at both ends. The comparison goes through `unsigned char`, because a plain `char` may be signed and accented or multi-byte text would otherwise count as control characters. A message made only of blanks becomes empty and is left out.

`refusalText` then joins the parts: the call's name, " answered ", the result text, and ": " with the message when there is one. With a driver that has nothing to say, the text for the format queries and `start` is identical to the present one. With a driver that does, the present text is a prefix of the new one, so code that looks for the old wording inside the reason still finds it. A comparison of the whole string would notice the longer text, so tests that compare these reasons exactly still have to be checked.

The order of calls matters on the failure paths. After a refused `createBuffers` the code calls `disposeBuffers`, and after a refused `start` it calls `stopPlayback`, which talks to the driver again. Either could probably replace the driver's stored message with one about the cleanup. The error is already built before the cleanup in both places, and I keep it so; in the `createBuffers` branch I add a comment, because the order now carries meaning.

One limit remains: the interface has no way to ask which call a message belongs to. A careless driver could return a message left over from an earlier failure. For that reason the call's name and its result stay in front, so the reader always has the reliable part first. It is also why I do not ask for a message when `getBufferSize` succeeds with a useless size: the driver reports no failure there, so any text it returned would be misleading.

That case gets its own branch. Suppose the driver answers ASE_OK with a preferred size of 0, a minimum of 64 and a maximum of 1024. Today the reason is "getBufferSize answered ASE_OK (0)". With the change it is "getBufferSize gave the unusable preferred size 0 (smallest 64, largest 1024)". The query still returns false for exactly the same values, so `frames` remains positive whenever `readFormat` succeeds. `minSize` and `maxSize` are already read there and finally serve a purpose.

For the request, suppose the outputs are 0 and 8, the driver has 8 outputs, the size is 256 frames, and `createBuffers` returns ASE_InvalidParameter without a message. Today the reason is "createBuffers answered ASE_InvalidParameter (-998)". The new one continues with " (asked for 2 outputs of 256 frames; the driver has 8 outputs and no output 9)". The number is 9 because the existing message about a missing buffer also prints `channelNum + 1`, and two numbering schemes in one function would confuse people.

Some request details need care. A channel that occurs three times should be mentioned once, so each value is handled at its first position only, and later repeats are skipped. A channel can be both absent and repeated, and then both facts are stated. A negative channel counts as absent. The addition of 1 is done in 64 bits, so even the largest `LONG` prints correctly. An empty list gives "asked for 0 outputs", which is itself the likely explanation. If nothing in the list is wrong, the count and the frame size still help with a refusal over the size.

Callers are unaffected in how they use these functions. The playback loop, the benchmarks and the tool's main program pass a string and test the returned bool, and neither changes. The helpers belong in an unnamed namespace, since no other part of the program needs them and the class interface can stay as it is. `std::find` and `std::count` come from `<algorithm>`, which is already included.

A test with a scripted driver should pin down four things. A failed `getLatencies` with a two-line message gives a single line starting with the present text, and with an empty message it gives exactly the present text. A preferred size of 0 with ASE_OK is described without "answered". A refused `createBuffers` names an absent output and a repeated one once each, and its message is read before `disposeBuffers` is called. Finally, a repeated output that the driver accepts still plays.

@@ -4,7 +4,9 @@
  * process-wide HostCallbacks and starts streaming, and stopPlayback and close undo these steps in
  * reverse. The query and playback methods call the driver without checking it, so open must have
  * succeeded first. m_buffersCreated and m_playing record how far startPlayback got, so
- * stopPlayback undoes only the steps that were taken.
+ * stopPlayback undoes only the steps that were taken. When the driver refuses a step, the reason
+ * handed back carries its result and, when it has one, its own message; a refused createBuffers
+ * is told together with what was asked for.
  */
 #include "DriverSession.h"
 
@@ -64,6 +66,79 @@
         (std::max<LONG>(format.outputLatency, 0) + format.frames - 1) / format.frames);
 }
 
+namespace
+{
+// The driver's own message about its last failure; empty when it has none.
+std::string driverMessage(IASIO& driver)
+{
+    // Zero-filled and cut at its last byte, so a driver that writes no terminator still yields
+    // a bounded string.
+    char message[kAsioErrorMessageSize] = {};
+    driver.getErrorMessage(message);
+    message[kAsioErrorMessageSize - 1] = '\0';
+    return message;
+}
+
+// The text with each run of blanks and control characters as one space, and none at either end:
+// a driver's message may hold line breaks, and here it becomes part of a sentence.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        // Unsigned, so the bytes of accented letters are not taken for control characters.
+        if (static_cast<unsigned char>(c) <= ' ')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why a call failed: "start answered ASE_HWMalfunction (-999)", followed by ": " and the driver's
+// message when it has one. To be asked before any other call, which may replace the message.
+std::string refusalText(IASIO& driver, const char* call, ASIOError result)
+{
+    std::string text = std::string(call) + " answered " + asioErrorText(result);
+    const std::string message = onOneLine(driverMessage(driver));
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+std::string outputCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " output" : " outputs");
+}
+
+// What createBuffers was asked for, and what is odd about it: outputs the driver does not have
+// and outputs listed more than once. Outputs are numbered from 1, as in the other messages.
+std::string requestText(const std::vector<LONG>& outputs, const tStreamFormat& format)
+{
+    std::string text = "asked for " + outputCount(static_cast<std::int64_t>(outputs.size())) +
+                       " of " + std::to_string(format.frames) + " frames";
+    for (auto output = outputs.begin(); output != outputs.end(); ++output)
+    {
+        // A repeated output is told where it comes first.
+        if (std::find(outputs.begin(), output, *output) != output)
+            continue;
+        const std::string name =
+            "output " + std::to_string(static_cast<std::int64_t>(*output) + 1);
+        if (*output < 0 || *output >= format.outputs)
+            text += "; the driver has " + outputCount(format.outputs) + " and no " + name;
+        if (std::count(output, outputs.end(), *output) > 1)
+            text += "; " + name + " is listed more than once";
+    }
+    return text;
+}
+} // namespace
+
 bool DriverSession::open(std::string& error)
 {
     close();
@@ -88,12 +163,9 @@
     m_driver = static_cast<IASIO*>(object);
     if (m_driver->init(nullptr) != ASIOTrue)
     {
-        // Zero-filled and cut at its last byte, so a driver that writes no terminator still yields
-        // a bounded string; an empty message falls back to "init failed".
-        char message[kAsioErrorMessageSize] = {};
-        m_driver->getErrorMessage(message);
-        message[kAsioErrorMessageSize - 1] = '\0';
-        error = message[0] != '\0' ? std::string(message) : std::string("init failed");
+        error = driverMessage(*m_driver);
+        if (error.empty())
+            error = "init failed";
         // Releases the object that failed to initialise; nothing was created or started, so
         // stopPlayback inside close only clears the playback.
         close();
@@ -117,28 +189,36 @@
     ASIOError result = m_driver->getSampleRate(&format.sampleRate);
     if (result != ASE_OK)
     {
-        error = "getSampleRate answered " + asioErrorText(result);
+        error = refusalText(*m_driver, "getSampleRate", result);
         return false;
     }
     LONG minSize = 0, maxSize = 0, granularity = 0;
     // Only the preferred size is kept, and a non-positive one is refused even with ASE_OK, so
     // frames is never zero where it is divided by later.
     result = m_driver->getBufferSize(&minSize, &maxSize, &format.frames, &granularity);
-    if (result != ASE_OK || format.frames <= 0)
-    {
-        error = "getBufferSize answered " + asioErrorText(result);
+    if (result != ASE_OK)
+    {
+        error = refusalText(*m_driver, "getBufferSize", result);
+        return false;
+    }
+    // The driver reports no failure here, so it is not asked for a message.
+    if (format.frames <= 0)
+    {
+        error = "getBufferSize gave the unusable preferred size " + std::to_string(format.frames) +
+                " (smallest " + std::to_string(minSize) + ", largest " + std::to_string(maxSize) +
+                ")";
         return false;
     }
     result = m_driver->getChannels(&format.inputs, &format.outputs);
     if (result != ASE_OK)
     {
-        error = "getChannels answered " + asioErrorText(result);
+        error = refusalText(*m_driver, "getChannels", result);
         return false;
     }
     result = m_driver->getLatencies(&format.inputLatency, &format.outputLatency);
     if (result != ASE_OK)
     {
-        error = "getLatencies answered " + asioErrorText(result);
+        error = refusalText(*m_driver, "getLatencies", result);
         return false;
     }
     return true;
@@ -196,7 +276,11 @@
         m_buffers.data(), static_cast<LONG>(m_buffers.size()), m_format.frames, host.callbacks());
     if (result != ASE_OK)
     {
-        error = "createBuffers answered " + asioErrorText(result);
+        // The reason is put together before disposeBuffers, which may replace the driver's
+        // message. The outputs are examined only now: which ones are acceptable is the driver's
+        // decision.
+        error = refusalText(*m_driver, "createBuffers", result) + " (" +
+                requestText(outputs, m_format) + ")";
         m_driver->disposeBuffers();
         return false;
     }
@@ -233,7 +317,7 @@
     result = m_driver->start();
     if (result != ASE_OK)
     {
-        error = "start answered " + asioErrorText(result);
+        error = refusalText(*m_driver, "start", result);
         // m_playing is still false, so stopPlayback disposes of the buffers and clears the
         // playback without stopping the driver.
         stopPlayback();
